Valid XML may write the content of a field as plain text mixed with CDATA sections, or as several sections in a row. Today such a text keeps `&amp;` undecoded and the marks of the second section. A decimal or real field written in a CDATA section or with character references reads as 0 without any warning, and a reference inside an integer adds its own digits to the number.

Decode mixed content as XML defines it, and let decimal, real, integer, date and time fields convert the decoded text. Fields without such markup must read as they do now.

`DecodificarTexto` chooses between two routes. When the content has no `&`, or has a `<![CDATA[` anywhere, the raw content goes straight to `DecodeXmlText`. Otherwise `NormalizarReferencias` first turns decimal references and `&apos;` into forms that `DecodeXmlText` knows. One CDATA mark therefore decides how the whole content is treated, including the text that stands outside the section.

`DecodeXmlText` documents its CDATA rule: it drops the first `<![CDATA[` and the first `]]>`, and changes nothing else apart from trimming. That is right for a content that is exactly one section and wrong for any mixture. Take `Pedido &amp; nota <![CDATA[a<b]]>`. Today it reads as `Pedido &amp; nota a<b`, with the reference still encoded, so writing that value back would probably escape its ampersand a second time.

Several sections fare worse. The usual way to put `]]>` inside CDATA is to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`, which stands for `a]]>b`. Today the first opening mark and the first closing mark go away, and the value becomes `a]]<![CDATA[>b]]>`. Markup ends up in the model as if the issuer had typed it.

The numeric readers have a related gap. `Dec`, `Dec10` and `Real` pass what `indice_.Conteudo` returns directly to `TryParse` or `TryStrToFloat`, and return zero when that fails. A value written as `<![CDATA[150.00]]>` is not a number to `Decimal4::TryParse`, so `Dec` gives 0. For an amount of money this is the most harmful result, because a zero looks like a legitimate value.

`Inteiro64` leaves the field to `l.rCampo`, and its own comment says that the element's digits are read whatever stands between them. A CDATA mark holds no digits, so it probably does no harm there, but a reference does. Going by that comment, a municipality code written `35&#53;0308` gives 35530308, although the text it stands for is 3550308. That wrong number fits an `int`, so no range check would notice it.

For texts, I want a single pass of `DecodeXmlText` over the whole content. Decoding each piece separately and joining the results would be simpler to describe, but `DecodeXmlText` trims what it returns, so the blank between `nota` and the section in the first example would disappear. Instead I turn each section into ordinary escaped text with `XmlEscape`, normalize the references in the text around the sections, and decode the joined result once.

Escaping also protects the inside of a section. `<![CDATA[x &amp; y]]>` must remain `x &amp; y`, because references mean nothing within CDATA. `XmlEscape` makes it `x &amp;amp; y`, and one decoding pass returns `x &amp; y`. The five escapes that `XmlEscape` produces are all among the forms that `DecodeXmlText` documents, so a content made of one whole section gives the same value as before.

A section that is never closed needs a defined result. `DecodeXmlText` drops the opening mark and leaves the rest literal, so I let such a section run to the end of the content, and `<![CDATA[abc` still gives `abc`. A second opening mark inside a section that is still open is just text, since the search for `]]>` starts right after the first mark. A loose `&` outside a section continues to be copied as written by the normalizing loop.

For decimals and reals, the same decoded text can go to the existing parsers. I keep the raw view whenever the content has neither `&` nor `<`, which covers ordinary numbers. They then cost one short scan and no allocation, and they reach the same parser with the same characters. With markup, `<![CDATA[150.00]]>` becomes `150.00` and `Dec` returns 150.0000. A decoded content that is still no number gives zero, as it does now.

Integers, dates and times need more care, because the rules for their kinds belong to `TLeitor::rCampo`. I do not want a second copy of those rules here. When the content has markup, I build a small group that holds only this field with its decoded text, and I ask a local `TLeitor` to read it with the same kind. Otherwise the call goes to `l` exactly as today. What `rCampo` makes of a date wrapped in CDATA at present has to be checked in `TLeitor`, but with this group it receives just the date.

A `ValorCampo` may only view a text held elsewhere, so returning one from the helper could leave it pointing into the local reader's `Grupo` after that reader is gone. I therefore pass the conversion into the helper as a callable, and the value is converted while the local `TLeitor` still exists. `InteiroLido` still runs inside the `try` of `Inteiro64`, so an integer with too many digits is still refused through `ConteudoInvalido`.

Some things stay out on purpose. I do not change how `indice_.Conteudo` locates a field, because the index is documented to answer by `TLeitor`'s own rules, and only the treatment of the content it returns is at issue. Whether it returns the whole content when a start tag has attributes and a section follows is a separate matter that still has to be checked. `Bruto` is documented to give the content as written, so it keeps any markup.

Callers notice the difference only for contents with markup. Coded fields that go through `Texto` also receive the properly decoded code, and `cMunFG`, which one caller reads with `InteiroDoCampo` on the result of `Texto`, benefits in the same way. No signature changes, so `r.Dec`, `r.Data`, `r.Inteiro64` and the direct calls to `DecodificarTexto` compile as they are.

Tests should pin the mixed text, the split `]]>`, an unclosed section and a single section containing `&amp;`, with the blank next to a section kept. For numbers, they should read the same amount plain, in CDATA and with a decimal reference through `Dec`, `Dec10` and `Real`, and the code `35&#53;0308` through `Inteiro`. A date and a time in CDATA should equal their plain forms, and an empty section should read as zero in a decimal field.

@@ -17,12 +17,21 @@
   return c >= '0' && c <= '9';
 }
 
-// Rewrites decimal character references as hexadecimal ones and &apos; as &#39;, the forms
-// DecodeXmlText decodes in its single pass; what is not a valid reference stays as written.
-std::string NormalizarReferencias(std::string_view s) {
+// The marks of a CDATA section; what stands between them is text as written.
+constexpr std::string_view kAbreCData = "<![CDATA[";
+constexpr std::string_view kFechaCData = "]]>";
+
+// Whether a raw content may hold references or CDATA sections, so that it has to be decoded
+// before it is the text of its field.
+bool TemMarcacao(std::string_view bruto) {
+  return bruto.find_first_of("&<") != kFim;
+}
+
+// Appends s, a text outside any CDATA section, to out with decimal character references
+// rewritten as hexadecimal ones and &apos; as &#39;, the forms DecodeXmlText decodes in its
+// single pass; what is not a valid reference stays as written.
+void AnexarNormalizado(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   std::size_t i = 0;
   for (std::size_t amp; (amp = s.find('&', i)) != kFim;) {
     out.append(s.substr(i, amp - i));
@@ -53,6 +62,28 @@
     i = amp + 1;
   }
   out.append(s.substr(i));
+}
+
+// The raw content as one text without CDATA sections, for DecodeXmlText to decode in a single
+// pass (it trims its result, so the pieces cannot be decoded one by one). The inside of each
+// section is escaped, so that decoding gives it back as written; the text around the sections
+// has its references normalized. A section that is never closed goes to the end.
+std::string SemCData(std::string_view bruto) {
+  std::string out;
+  out.reserve(bruto.size());
+  std::size_t i = 0;
+  for (std::size_t abre; (abre = bruto.find(kAbreCData, i)) != kFim;) {
+    AnexarNormalizado(bruto.substr(i, abre - i), out);
+    const std::size_t inicio = abre + kAbreCData.size();
+    const std::size_t fecha = bruto.find(kFechaCData, inicio);
+    if (fecha == kFim) {
+      out += XmlEscape(bruto.substr(inicio));
+      return out;
+    }
+    out += XmlEscape(bruto.substr(inicio, fecha - inicio));
+    i = fecha + kFechaCData.size();
+  }
+  AnexarNormalizado(bruto.substr(i), out);
   return out;
 }
 
@@ -98,11 +129,48 @@
   return s;
 }
 
+// The text a number is parsed from: the raw content itself or, when it has markup, its decoded
+// text, which is kept in armazem.
+std::string_view TextoNumerico(std::string_view bruto, std::string& armazem) {
+  if (!TemMarcacao(bruto)) return bruto;
+  armazem = DecodificarTexto(bruto);
+  return armazem;
+}
+
+// The raw content as a fixed-point value; what is not a number gives 0.
+template <class D>
+D LerDecimal(std::string_view bruto) {
+  std::string armazem;
+  D valor;
+  return D::TryParse(TextoNumerico(bruto, armazem), valor) ? valor : D();
+}
+
+// The field `tag` of leitor's group, read by TLeitor's rule for its kind and converted by
+// `converter`. When its raw content has markup, the decoded text is read instead, from a group
+// that holds this field alone. The conversion happens here because the value read may only view
+// the text of that group.
+template <class Converter>
+auto LerCampo(const TLeitor& leitor, TkdwTipoCampo tipo, std::string_view tag,
+              std::string_view bruto, Converter converter) {
+  if (!TemMarcacao(bruto)) return converter(leitor.rCampo(tipo, tag));
+  TLeitor simples;
+  simples.Grupo.append("<").append(tag).append(">");
+  simples.Grupo.append(DecodificarTexto(bruto));
+  simples.Grupo.append("</").append(tag).append(">");
+  return converter(simples.rCampo(tipo, tag));
+}
+
+TDateTime LerDataHora(const TLeitor& leitor, TkdwTipoCampo tipo, std::string_view tag,
+                      std::string_view bruto) {
+  return LerCampo(leitor, tipo, tag, bruto,
+                  [](const ValorCampo& valor) { return valor.DataHoraLida(); });
+}
+
 }  // namespace
 
 std::string DecodificarTexto(std::string_view bruto) {
-  if (bruto.find('&') == kFim || bruto.find("<![CDATA[") != kFim) return DecodeXmlText(bruto);
-  return DecodeXmlText(NormalizarReferencias(bruto));
+  if (!TemMarcacao(bruto)) return DecodeXmlText(bruto);
+  return DecodeXmlText(SemCData(bruto));
 }
 
 bool AtributoDaTagInicial(std::string_view grupo, std::string_view nome, std::string& valor) {
@@ -331,7 +399,8 @@
 
 long long LeitorNFe::Inteiro64(std::string_view tag) const {
   try {
-    return l.rCampo(tcInt, tag).InteiroLido();
+    return LerCampo(l, tcInt, tag, indice_.Conteudo(tag, grupoIni_, grupoFim_),
+                    [](const ValorCampo& valor) { return valor.InteiroLido(); });
   } catch (const std::invalid_argument&) {
     // The element's digits are read whatever stands between them: only more digits than 64
     // bits hold fail.
@@ -365,32 +434,31 @@
 }
 
 Decimal4 LeitorNFe::Dec(std::string_view tag) const {
-  Decimal4 valor;
-  return Decimal4::TryParse(indice_.Conteudo(tag, grupoIni_, grupoFim_), valor) ? valor
-                                                                                : Decimal4();
+  return LerDecimal<Decimal4>(indice_.Conteudo(tag, grupoIni_, grupoFim_));
 }
 
 Decimal10 LeitorNFe::Dec10(std::string_view tag) const {
-  Decimal10 valor;
-  return Decimal10::TryParse(indice_.Conteudo(tag, grupoIni_, grupoFim_), valor) ? valor
-                                                                                 : Decimal10();
+  return LerDecimal<Decimal10>(indice_.Conteudo(tag, grupoIni_, grupoFim_));
 }
 
 double LeitorNFe::Real(std::string_view tag) const {
+  std::string armazem;
   double valor = 0;
-  return TryStrToFloat(indice_.Conteudo(tag, grupoIni_, grupoFim_), valor) ? valor : 0.0;
+  return TryStrToFloat(TextoNumerico(indice_.Conteudo(tag, grupoIni_, grupoFim_), armazem), valor)
+             ? valor
+             : 0.0;
 }
 
 TDateTime LeitorNFe::Data(std::string_view tag) const {
-  return l.rCampo(tcDat, tag).DataHoraLida();
+  return LerDataHora(l, tcDat, tag, indice_.Conteudo(tag, grupoIni_, grupoFim_));
 }
 
 TDateTime LeitorNFe::DataHora(std::string_view tag) const {
-  return l.rCampo(tcDatHor, tag).DataHoraLida();
+  return LerDataHora(l, tcDatHor, tag, indice_.Conteudo(tag, grupoIni_, grupoFim_));
 }
 
 TDateTime LeitorNFe::Hora(std::string_view tag) const {
-  return l.rCampo(tcHor, tag).DataHoraLida();
+  return LerDataHora(l, tcHor, tag, indice_.Conteudo(tag, grupoIni_, grupoFim_));
 }
 
 std::string LeitorNFe::CNPJCPF() const {
